The driver loader works out at run time which listed procedures share a routine, by comparing function addresses. A linker that folds identical code can therefore merge two different procedures into one gate, with the wrong name and word count.

The build also accepts broken lists. A primitive's index is checked against the entry table's size, and a repeated or missing id goes unnoticed.

Sharing should depend only on which routine is listed. Bad ranges, repeated or missing ids and overlapping image parts should stop the build. The current lists must keep their addresses, gate names, word counts and table contents.

The loader turns two lists, the driver's entries and the graphics primitives, into far gates. At present procedureRows builds a std::vector of ProcedureRow on each load. Each row carries an id, a name, a word count, a std::function, and the routine's address cast to void (*)(). The loop in loadDriverNatively then searches the rows it has already placed for an equal address, so that a routine listed under two ids gets one far address and one gate.

That search exists for a good reason. Slot 19 of the entry table repeats DrvSetPosition, which slot 5 already lists, and both ids must lead to the same code. The weak point is the means of recognising the repeat. Comparing function addresses at run time asks whether two routines ended up at one place in the executable, whereas the loader needs to know whether the list names one routine twice.

Normally the two questions have the same answer, but a linker set to fold identical code can make them differ. DrvNop and DrvNop2 both return nothing and probably have empty bodies, so their machine code may well be identical. They take 0 and 2 argument words respectively. If the linker folds them, the present loop treats id 25 as a repeat of id 22.

With values, id 22 sits at offset 0x80 + 22 * 8 = 0x130 and id 25 would sit at 0x148. Under folding, the present lines give id 25 the address 0x130, where the gate is named DrvNop and bound with a count of 0. A correct call of id 25 pushes two words, and FarGates records a count mismatch as a fault and does not make the call. The bench would then blame the driver for a fault that the build settings caused.

The second weakness is in the compile-time checks. VGACELL_CHECK_WORDS is applied to both lists and asserts slot < ENTRY_COUNT in each case. That is the right bound for an entry, but a primitive's index should be held to PRIMITIVE_COUNT, which is 6, and not to ENTRY_COUNT, which is 26.

Suppose a primitive is listed with index 20 by mistake. The present assertion passes, because 20 is below 26. The row's id becomes 26 + 20 = 46, and the loop writes image.procedures[46], although that array has only 32 elements. The gate would be bound at offset 0x1F0, past the image's 0x180 bytes. With the primitive list held to its own bound, the same row stops the build with a message that names the routine.

Repeated and missing ids have no check at all. If slot 7 were listed twice and slot 6 not at all, the later row would overwrite image.procedures[7] and its table words, and image.procedures[6] would keep its default null pointer. A far call through it would fail a long way from the mistake. The lists are constant, so the compiler can find this before anything runs.

I therefore make the rows a constexpr array, PROCEDURE_ROWS, and let each row hold firstId, the first id listed with the same routine. To compute it, firstIdOf walks both lists in order and compares routines as template arguments through std::is_same_v on std::integral_constant. Two different functions are always two different template arguments, whatever the linker does later, and DrvSetPosition is the same argument in both of its rows.

A more obvious choice is to keep the function pointers in the rows and compare them in a constexpr loop. I avoid that because some compilers have refused comparisons of distinct function addresses as constant expressions, while comparing types has no such doubt. Comparing names as strings would also work for today's lists, but it would tie the sharing to the text of a diagnostic name and not to the routine itself.

The rows also need something a constant array can hold, and a std::function is not suitable. The gate therefore becomes an ordinary function template, enterRoutine, whose instances have the plain signature uint32_t (std::span<const uint16_t>). It calls callUnpacked exactly as the lambda does today, and FarGates::bind still receives a GateProcedure because a function pointer converts to one. The std::move of the row's procedure goes away, and so does this file's own use of std::vector.

The loop becomes short. Each address is DRIVER_CODE_OFFSET + row.firstId * DRIVER_CODE_STEP, and a gate is bound only where firstId equals id. For id 19 the present code first computes 0x118, then finds the routine among the placed rows and replaces the address with 0xA8. The new code computes 0x80 + 5 * 8 = 0xA8 directly and binds nothing, because 5 is not 19. Id 5 itself is bound at 0xA8 under the name DrvSetPosition in both versions.

The check for repeated and missing ids counts how often each id below PROC_COUNT appears and requires exactly one. I count instead of requiring the rows to stand in id order, because the loader does not depend on that order and the list should not gain a rule it does not need. The range test inside the check comes before the array access, so an id that is too large gives a failed assertion and not an invalid constant expression. Since ids are unique, exactly one row of each routine has firstId equal to its own id, which means that no routine is bound twice or left without a gate.

Two further assertions cover the image itself. The table takes 0x68 bytes and the data segment word stands at 0x68, so the word begins exactly where the table ends, and the comparison must allow equality. The word ends at 0x6A and the code begins at 0x80. These constants come from different headers, so it is worth having the compiler confirm that no part reaches into the next, particularly if the table grows.

Nothing changes for loadDriverNatively's caller: the signature, the lending of the regions before the writes, the table words and the data word all stay. A test should pin down that procedures[19] equals procedures[5] with offset 0xA8, that FarGates::find returns null for offset 0x118 in the image segment, and that ids 22 and 25 reach separate gates with counts 0 and 2. The last of these is the one that matters in a build with folding. The rejected lists cannot be run as ordinary tests, because they must fail to compile, so the static assertions are themselves the check there.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's C++ routines into far-callable procedures and lays out the image through
  * which they are reached. Templates derive from a routine's signature how many words it takes and
- * how to unpack them, and procedureRows pairs each listed entry and primitive with the resulting
- * gate. loadDriverNatively resets drv, lends the image and data regions, then binds the gates and
+ * how to unpack them, and PROCEDURE_ROWS pairs each listed entry and primitive with the resulting
+ * gate and the id at whose address it is reached, all of it settled and checked by the compiler.
+ * loadDriverNatively resets drv, lends the image and data regions, then binds the gates and
  * writes the entry table. The regions must be lent before the words inside them are written.
  */
 #include "sim/driver_loader.h"
@@ -10,7 +11,6 @@
 #include <span>
 #include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "frame/driver_state.h"
 
@@ -90,46 +90,85 @@
 }
 
 template <auto Function>
-GateProcedure gateFor() {
-    return [](std::span<const uint16_t> words) { return callUnpacked<Function>(words, Function); };
+uint32_t enterRoutine(std::span<const uint16_t> words) {
+    return callUnpacked<Function>(words, Function);
 }
 
 struct ProcedureRow {
     uint16_t id;
+    uint16_t firstId;  // the first id listed with this routine, so one routine gets one address
     const char* name;
     uint16_t wordCount;
-    GateProcedure procedure;
-    void (*routine)();  // identity of the routine, so one routine gets one address
+    uint32_t (*procedure)(std::span<const uint16_t> words);
 };
 
+// Compares the routines as template arguments, not by address: a linker may fold two routines of
+// equal code into one address, yet they stay two procedures that can differ in word count.
+template <auto Left, auto Right>
+constexpr bool SAME_ROUTINE = std::is_same_v<std::integral_constant<decltype(Left), Left>,
+                                             std::integral_constant<decltype(Right), Right>>;
+
+// Looks through the lists in the order of PROCEDURE_ROWS; PROC_COUNT for an unlisted routine.
 template <auto Function>
-void (*identityOf())() {
-    return reinterpret_cast<void (*)()>(Function);
+constexpr uint16_t firstIdOf() {
+#define VGACELL_MATCH_ENTRY(slot, name, count) \
+    if constexpr (SAME_ROUTINE<Function, &name>) return uint16_t(PROC_ENTRY_BASE + slot);
+#define VGACELL_MATCH_PRIMITIVE(index, name, count) \
+    if constexpr (SAME_ROUTINE<Function, &name>) return uint16_t(PROC_PRIMITIVE_BASE + index);
+    VGACELL_DRIVER_ENTRIES(VGACELL_MATCH_ENTRY)
+    VGACELL_PRIMITIVES(VGACELL_MATCH_PRIMITIVE)
+#undef VGACELL_MATCH_ENTRY
+#undef VGACELL_MATCH_PRIMITIVE
+    return PROC_COUNT;
 }
 
 // The listed count is what the gate is bound with, so it has to equal the count the unpacking
 // consumes; a changed signature stops the build until the list follows.
-#define VGACELL_CHECK_WORDS(slot, name, count)                                       \
-    static_assert(wordCountOf<&name>() == count, #name " takes another word count"); \
-    static_assert(slot < ENTRY_COUNT);
+#define VGACELL_CHECK_WORDS(slot, name, count) \
+    static_assert(wordCountOf<&name>() == count, #name " takes another word count");
 VGACELL_DRIVER_ENTRIES(VGACELL_CHECK_WORDS)
 VGACELL_PRIMITIVES(VGACELL_CHECK_WORDS)
 #undef VGACELL_CHECK_WORDS
 
-std::vector<ProcedureRow> procedureRows() {
-    std::vector<ProcedureRow> rows;
+// Each list is held to its own range: a primitive beyond PRIMITIVE_COUNT would get an id that
+// DriverImage::procedures has no element for.
+#define VGACELL_CHECK_ENTRY_SLOT(slot, name, count) \
+    static_assert(slot < ENTRY_COUNT, #name " lies outside the entry table");
+#define VGACELL_CHECK_PRIMITIVE_INDEX(index, name, count) \
+    static_assert(index < PRIMITIVE_COUNT, #name " lies outside the primitives");
+VGACELL_DRIVER_ENTRIES(VGACELL_CHECK_ENTRY_SLOT)
+VGACELL_PRIMITIVES(VGACELL_CHECK_PRIMITIVE_INDEX)
+#undef VGACELL_CHECK_ENTRY_SLOT
+#undef VGACELL_CHECK_PRIMITIVE_INDEX
+
+constexpr ProcedureRow PROCEDURE_ROWS[] = {
 #define VGACELL_ENTRY_ROW(slot, name, count) \
-    rows.push_back(                          \
-        {uint16_t(PROC_ENTRY_BASE + slot), #name, count, gateFor<&name>(), identityOf<&name>()});
-#define VGACELL_PRIMITIVE_ROW(index, name, count)                                          \
-    rows.push_back({uint16_t(PROC_PRIMITIVE_BASE + index), #name, count, gateFor<&name>(), \
-                    identityOf<&name>()});
+    {uint16_t(PROC_ENTRY_BASE + slot), firstIdOf<&name>(), #name, count, &enterRoutine<&name>},
+#define VGACELL_PRIMITIVE_ROW(index, name, count) \
+    {uint16_t(PROC_PRIMITIVE_BASE + index), firstIdOf<&name>(), #name, count, &enterRoutine<&name>},
     VGACELL_DRIVER_ENTRIES(VGACELL_ENTRY_ROW)
     VGACELL_PRIMITIVES(VGACELL_PRIMITIVE_ROW)
 #undef VGACELL_ENTRY_ROW
 #undef VGACELL_PRIMITIVE_ROW
-    return rows;
-}
+};
+
+// A missing id would leave a null procedure, a repeated one would overwrite the earlier row's.
+static_assert(
+    [] {
+        uint16_t timesListed[PROC_COUNT] = {};
+        for (const ProcedureRow& row : PROCEDURE_ROWS) {
+            if (row.id >= PROC_COUNT) return false;
+            ++timesListed[row.id];
+        }
+        for (uint16_t times : timesListed)
+            if (times != 1) return false;
+        return true;
+    }(),
+    "every procedure id must be listed exactly once");
+
+// The image holds the table, the data segment word and the gates' code, in this order.
+static_assert(ENTRY_TABLE_BYTES <= DATA_SEGMENT_WORD_OFFSET);
+static_assert(DATA_SEGMENT_WORD_OFFSET + 2 <= DRIVER_CODE_OFFSET);
 
 }  // namespace
 
@@ -146,22 +185,14 @@
     memory.lendBacked(uint32_t(image.dataSegment) * 16, reinterpret_cast<uint8_t*>(&drv),
                       sizeof(DriverState), "DriverState");
 
-    std::vector<std::pair<void (*)(), FarPtr>> placed;
-    for (ProcedureRow& row : procedureRows()) {
-        FarPtr address{uint16_t(DRIVER_CODE_OFFSET + row.id * DRIVER_CODE_STEP), imageSegment};
-        bool shared = false;
+    for (const ProcedureRow& row : PROCEDURE_ROWS) {
         // A routine listed under several ids keeps the address and gate name of its first row, and
-        // the later ids' own slots stay unbound. Id 3 alone would sit at 0x80 + 3 * 8 = 0x98.
-        for (const auto& [routine, at] : placed) {
-            if (routine == row.routine) {
-                address = at;
-                shared = true;
-            }
-        }
-        if (!shared) {
-            placed.push_back({row.routine, address});
-            gates.bind(address, row.name, row.wordCount, std::move(row.procedure));
-        }
+        // the later ids' own slots stay unbound. Id 19 repeats the routine of id 5, so it is
+        // reached at 0x80 + 5 * 8 = 0xA8 and nothing is bound at 0x118.
+        const FarPtr address{uint16_t(DRIVER_CODE_OFFSET + row.firstId * DRIVER_CODE_STEP),
+                             imageSegment};
+        if (row.firstId == row.id)
+            gates.bind(address, row.name, row.wordCount, row.procedure);
         image.procedures[row.id] = address;
         // Table entries are four bytes, offset before segment: id 2 fills bytes 8 to 11. Higher
         // ids are reachable only through image.procedures.
